The reason codes from taking a lock and from looking up the home folder sometimes name the wrong cause. `broker_busy` is returned for any `flock` failure except an interruption, even when nobody holds the lock. `unsafe_local_storage` is returned when the lock folder or lock file merely could not be examined or prepared. `user_identity_unavailable` is returned for a user whose database entry is just larger than 16 KiB. Please make these codes match what happened, and don't let an interrupted lookup or open count as a failure. Callers can act only on the code, so a wrong one misleads them.

The lock routine hides `errno` from its callers and gives them a short reason code instead. That is a good trade only if the code is right, because nothing else about the failure survives. Looking at where the codes are chosen, I find several places where the code says more than the routine knows, and one lookup that gives up too early.

The clearest case is the `flock` loop. It retries on `EINTR` and returns `kBrokerBusy` for every other `errno`. With `LOCK_NB`, a lock held elsewhere shows up as `EWOULDBLOCK`, so that value deserves the busy code. `flock` can also fail with `ENOLCK`, when the kernel cannot allocate a lock record, and some network filesystems refuse the call with errors of their own. In those cases nobody holds the lock, yet the caller is told that somebody does, and it would probably wait for or defer to a holder that does not exist.

The second case is the split between unavailable and unsafe. For the base folder, a failing `lstat` gives `kLocalStorageUnavailable`, and only a folder that was examined and found wanting gives `kUnsafeLocalStorage`. The lock folder does not follow that rule: a failing `lstat` gives `kUnsafeLocalStorage`, and so does a failing `chmod` on a folder the routine has just made. The `fstat` on the lock file behaves the same way. A failed call says nothing about the owner or the mode, so the rule already applied to the base folder is the one I want at all three levels.

The third case is in `home()`. It calls `getpwuid_r` once with a 16 KiB buffer and treats any nonzero result as a missing identity. `ERANGE` means only that the entry did not fit, so the user does exist. Entries that large are rare, but a directory service can supply long fields, and such a user can never get past this function. The broker also takes its home folder from `vault::home()`, so the consequence is not confined to locking.

For the lookup I keep 16 KiB as the starting size and double the buffer on `ERANGE`. Asking `sysconf` for a size would be the obvious alternative, but its answer is only a suggested initial value and may be undefined, so a loop would be needed anyway. The growth needs a ceiling, since a faulty name service could answer `ERANGE` forever. I set it at 1 MiB, held in `kMaxEntryBuffer`. If the entry still does not fit at that size, `home()` returns `user_identity_unavailable` as it does now.

`getpwuid_r` returns its error number rather than promising to set `errno`, so the loop has to test the returned value. A successful call with a null `found` still means that the user has no entry, and that check stays after the loop, together with the check for a null `pw_dir`. Resizing the vector may move the storage, but `entry` and `found` are read only after a successful call has filled the current buffer, so no pointer into the old storage is used.

For the two folders I prefer one helper, `check_folder`, to correcting the second `lstat` on its own. The two checks differ only in the mode bits they forbid, and having them written out twice is how their error codes came to disagree. The helper takes the path and the forbidden bits, returns `kLocalStorageUnavailable` if `lstat` fails and `kUnsafeLocalStorage` if the entry is not a folder or fails `owned_private`. The base folder still passes `S_IWGRP | S_IWOTH` and the lock folder still passes 077, so which folders are accepted does not change.

The `flock` loop moves into a helper as well, `take_flock`, so that the choice between the codes sits in one place next to its explanation. It retries on `EINTR`, maps `EWOULDBLOCK` to `kBrokerBusy` and maps everything else to `kLocalStorageUnavailable`. I considered a new code for a filesystem that cannot lock, but the header declares the set of codes and callers know that set. The existing unavailable code is accurate enough: the storage cannot provide what the routine needs.

Interruption needs the same care in `open`. Today a negative result goes straight to `kLocalStorageUnavailable`, even if a signal merely interrupted the call, which can happen on a slow filesystem. I repeat the call while `errno` is `EINTR`, reading `errno` straight after `open` and before the descriptor is wrapped in `UniqueFd`. The flags stay as they are, `O_NONBLOCK` included, so a FIFO in that place still cannot stall the call.

Two concrete inputs show the difference. Suppose the lock file opens and passes its check, and `flock` then fails with `ENOLCK`. Under the present lines `errno != EINTR` is true and the caller gets `broker_busy`; under the new ones it gets `local_storage_unavailable`. With `EWOULDBLOCK` both give `broker_busy`. Now take a user entry that needs 40 KiB. At present the single call with 16384 bytes returns `ERANGE` and `home()` fails; afterwards the loop tries 16384, 32768 and 65536 bytes, and the third call succeeds.

Some results I leave alone on purpose. A lock file that cannot be opened remains `local_storage_unavailable` whatever the cause, including a symbolic link that `O_NOFOLLOW` rejects. That might arguably deserve the other code, but there the open itself failed, which fits the rule, and changing it would alter a result that is not wrong. A lock file with the wrong type, owner, mode or link count is still `unsafe_local_storage`, because in that case the file really was examined.

Callers will notice only the corrected codes and the lookups and opens that now succeed. A caller that handles `unsafe_local_storage` or `broker_busy` specially will meet them in fewer situations, and in each of those the code is justified. Whether any caller relies on the old, broader meaning of `broker_busy` still has to be checked, though I would expect such reliance to be a mistake. The opening comment of the source should state the rule, so that the next failure path added here picks its code by the same reasoning.

The existing tests already pin the central case: with the lock held, `lock_at` must return `broker_busy` for both names, and that follows from `EWOULDBLOCK`. A lock folder with mode 0755 should still give `unsafe_local_storage`, since 0755 & 077 is 055, and a symbolic link in place of the base folder should too. The corrected system-call failures are hard to provoke without replacing the calls, so I would review those paths by reading them rather than build a fragile test around them.

@@ -2,8 +2,9 @@
  * Finds the user's home folder, prepares the private lock folder beneath it and takes one of two
  * named locks without waiting. Each level is created if missing and then checked before the next
  * is touched: base folder, lock folder, lock file. A failure comes back as a short reason code
- * rather than an errno. The agent part builds the path of a program that sits beside an
- * executable.
+ * rather than an errno: "unavailable" when a system call failed, "unsafe" when something was
+ * looked at and did not pass its check, "busy" only when another holder has the lock. The agent
+ * part builds the path of a program that sits beside an executable.
  */
 #include "shared/vault/vault.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "shared/store/private_folder.hpp"
@@ -29,6 +31,28 @@
   return st.st_uid == ::geteuid() && (st.st_mode & forbidden) == 0;
 }
 
+// The most room home() gives to the strings of one user entry.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// lstat looks at the entry itself, so a link to a folder is not a folder here. An lstat that
+// fails tells nothing about the folder and is kept apart from a folder that fails the check.
+std::expected<void, std::string> check_folder(const std::filesystem::path& folder, mode_t forbidden) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return fail(kLocalStorageUnavailable);
+  if (!S_ISDIR(st.st_mode) || !owned_private(st, forbidden)) return fail(kUnsafeLocalStorage);
+  return {};
+}
+
+// LOCK_NB makes flock return at once with EWOULDBLOCK when another holder exists. Any other
+// error, such as ENOLCK, means that the lock could not be asked for, not that it is held.
+std::expected<void, std::string> take_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return fail(errno == EWOULDBLOCK ? kBrokerBusy : kLocalStorageUnavailable);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path lock_folder(const std::filesystem::path& home) {
@@ -41,13 +65,17 @@
   std::vector<char> buffer(16 * 1024);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both must be checked.
-  // The strings of the entry live in `buffer`; the path returned below copies the folder name
-  // before the buffer goes.
-  if (::getpwuid_r(euid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return fail(kUserIdentityUnavailable);
+  // getpwuid_r returns its error instead of setting errno. ERANGE says only that the entry does
+  // not fit, so the lookup is made again with twice the room.
+  int error = 0;
+  while ((error = ::getpwuid_r(euid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return fail(kUserIdentityUnavailable);
+    buffer.resize(buffer.size() * 2);
   }
+  // A user without an entry gives 0 with a null result. The strings of the entry live in
+  // `buffer`; the path returned below copies the folder name before the buffer goes.
+  if (found == nullptr || found->pw_dir == nullptr) return fail(kUserIdentityUnavailable);
   return std::filesystem::path(found->pw_dir);
 }
 
@@ -68,36 +96,34 @@
   // Private whatever the umask, so that the check below holds for the
   // folder we make ourselves.
   if (!store::create_private_folder(base)) return fail(kLocalStorageUnavailable);
-  struct stat st {};
-  // lstat looks at the entry itself. create_private_folder accepts a link to a folder; here the
-  // same link is not a folder and is refused.
-  if (::lstat(base.c_str(), &st) != 0) return fail(kLocalStorageUnavailable);
-  if (!S_ISDIR(st.st_mode) || !owned_private(st, S_IWGRP | S_IWOTH)) return fail(kUnsafeLocalStorage);
+  // create_private_folder accepts a link to a folder; check_folder refuses the same link.
+  if (auto checked = check_folder(base, S_IWGRP | S_IWOTH); !checked) {
+    return std::unexpected(checked.error());
+  }
 
   if (::mkdir(folder.c_str(), 0700) == 0) {
-    if (::chmod(folder.c_str(), 0700) != 0) return fail(kUnsafeLocalStorage);
+    if (::chmod(folder.c_str(), 0700) != 0) return fail(kLocalStorageUnavailable);
   } else if (errno != EEXIST) {
     return fail(kLocalStorageUnavailable);
   }
-  if (::lstat(folder.c_str(), &st) != 0) return fail(kUnsafeLocalStorage);
   // Also applies to a folder that existed before: 0755 would pass for the base folder but fails
   // here, since 0755 & 077 is 055.
-  if (!S_ISDIR(st.st_mode) || !owned_private(st, 077)) return fail(kUnsafeLocalStorage);
+  if (auto checked = check_folder(folder, 077); !checked) return std::unexpected(checked.error());
 
   const std::filesystem::path file = folder / std::string(name);
   // O_NONBLOCK: a FIFO planted here must not stall the open; it fails the type check.
-  base::UniqueFd fd(
-      ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  int opened = -1;
+  do {
+    opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  } while (opened < 0 && errno == EINTR);
+  base::UniqueFd fd(opened);
   if (!fd.valid()) return fail(kLocalStorageUnavailable);
-  if (::fstat(fd.get(), &st) != 0) return fail(kUnsafeLocalStorage);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(kLocalStorageUnavailable);
   // A second hard link would let the same file be reached, and locked, from outside the private
   // folder.
   if (!S_ISREG(st.st_mode) || !owned_private(st, 077) || st.st_nlink != 1) return fail(kUnsafeLocalStorage);
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Only an interrupted call is tried again; LOCK_NB makes flock return at once when another
-    // holder exists.
-    if (errno != EINTR) return fail(kBrokerBusy);
-  }
+  if (auto taken = take_flock(fd.get()); !taken) return std::unexpected(taken.error());
   return HeldLock(std::move(fd));
 }
 
